The From and To cells of the blackout table refuse a day typed as eight digits, such as 20260503, although year, month and day are unambiguous in it. Accept that form as the same day as 2026-05-03, so that days can be typed quickly on a number pad.

ReadDay trims the typed text and returns 0 when it is empty. Otherwise it insists on exactly ten characters that sscanf reads as three numbers separated by dashes. A day typed as 20260503 has eight characters, so it already fails the length check and is refused. Yet four digits of year, two of month and two of day leave nothing to guess.

I want to put the dashes in before any of the present checks run. A small helper, DashedDay, rewrites a text of exactly eight ASCII digits as YYYY-MM-DD and returns any other text as it stands. ReadDay then applies the same length, sscanf and TryEncodeDate checks to the result, so there is still a single place that decides whether a day is valid. The alternative is a second sscanf pattern without dashes, but that would need its own length and trailing-character rules. Loosening the length check is worse, because it would also start accepting 2026-5-3, which is refused on purpose.

With the present lines, 20260503 ends in the refusal; with the new ones it becomes 2026-05-03 and gives that date. 20261301 is refused today for its length. It will still be refused, but now because 2026-13-01 has no such month. 2026-5-3 is also eight characters long, but its dashes keep the helper from touching it, so it fails the length check as before. An empty text passes through the helper unchanged and still gives 0.

The comment above the check speaks of ten characters, so it has to say that this is counted after the dashes are put in. The columns allow ten characters in a day cell, so eight digits fit. A test should pin down that 20260503 and 2026-05-03 store the same day, in an existing row and in a new one, and that 20261301, the seven digits 2026053 and 2026-5-3 are refused.

@@ -35,17 +35,28 @@
     return QString::fromLatin1(text);
 }
 
-// 0 for an empty text; throws the refusal of one that does not read.
+// A day typed as eight digits, such as "20260503", with its dashes put in: "2026-05-03". Any other
+// text comes back as it is, for ReadDay to judge.
+std::string DashedDay(const std::string& text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6);
+}
+
+// Reads YYYY-MM-DD, or the same eight digits without the dashes. 0 for an empty text; throws the
+// refusal of one that does not read.
 DateTime ReadDay(const QString& typed)
 {
-    const std::string text = typed.trimmed().toStdString();
+    const std::string text = DashedDay(typed.trimmed().toStdString());
     if (text.empty())
         return 0;
     int year = 0, month = 0, day = 0;
     char tail = 0;
     DateTime date = 0;
-    // The text must be exactly ten characters, read as exactly three numbers, and form a date
-    // TryEncodeDate accepts. "2026-5-3" fails the length check. "2026-5-03x" is ten characters,
+    // With its dashes put in, the text must be exactly ten characters, read as exactly three
+    // numbers, and form a date TryEncodeDate accepts. "20261301" passes the first two and is
+    // refused for its month. "2026-5-3" fails the length check. "2026-5-03x" is ten characters,
     // but the trailing %c matches the x, so sscanf returns 4 and the text is refused.
     if (text.size() != 10
         || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3
